Rigidbody2D states the same rules in several places. The meaning of each ForceMode is spelled out once for forces and again for torques. Integrate repeats its test for a simulated dynamic body, and it discards pending accelerations in one spot and move targets in another. A later change to one copy can easily miss the other, or let a stale request survive a step. Rework AddForce, AddTorque and Integrate so that these rules each have one home. Velocities, poses, reported motion and the dropping of unused requests must stay exactly as they are today.

AddForce and AddTorque carry the same switch over ForceMode. Force divides by SafeMass(Mass) and adds to a pending acceleration, Acceleration adds to it undivided, Impulse divides and adds to the velocity, and VelocityChange adds to the velocity directly. The two copies differ only in the members they touch and in the type of the amount, which is Vector2 in one and float in the other. Nothing ties them together, so a correction to the mass handling of one mode has to be made twice.

Integrate has a similar problem with conditions. It computes dynamic and moves, but then writes Simulated && dynamic three times: for the velocity update, for the displacement and for the spin. The two move targets use moves instead. A reader has to work out that dynamic already excludes Static, and so that Simulated && dynamic is simply moves narrowed to dynamic bodies. The code is correct, but it takes more effort to check than the rule deserves.

The third repetition concerns how long a request lives. A pending acceleration or a move target is meant for one step, and it is thrown away even if the body cannot use it. Today that takes two places: the accelerations are cleared after the velocity update, and the target flags are cleared just before the return. This also makes the function fragile. If someone adds an early return for a body that does not move, the flags at the bottom stay set, and the body jumps to an old target once it becomes dynamic or simulated.

For the force modes I want one function template in the anonymous namespace, ApplyPush, which takes the mode, the amount, the mass, and references to the velocity and the pending acceleration. Vector2 and float both support division by a float and +=, so the same four cases serve both. The dynamic-only guard stays in AddForce and AddTorque, because it concerns the body and not the arithmetic. The public signatures stay as they are.

A smaller alternative is a helper that only returns the amount divided by mass when the mode asks for it. That would still leave each caller to decide between velocity and pending acceleration, which is half of the rule. Another option is to treat torque as a Vector2 with an unused component, but that blurs the types to save very little. The template keeps the types honest and needs no declaration in the header.

For Integrate I take all four requests at the top with std::exchange, which returns the old value and leaves the empty one behind. After that, the members are already clean, whatever path the function follows. It can then return at once for a body that is not simulated or is static, with a default Motion whose Moved and Turned are both false. Below that return, dynamic alone is enough wherever Simulated && dynamic stands now, and the target branches need only ask whether there was a target. This does need the standard header utility.

Taking the requests early does not change what the step sees. The old velocity update reads the pending accelerations before they are cleared, and the new one reads the same values from locals. The target flags are likewise saved before they are reset, while movePosition and moveRotation keep their values and are read where they are read now. Nothing between the top of the function and the old reset points calls back into the body, so no request can arrive halfway through and be treated differently.

As an example, take a dynamic, simulated body at rest with Mass 2, Drag 0 and GravityScale 0, and call AddForce with (10, 0) in Force mode. The present switch adds (5, 0) to pendingAcceleration. A step of 0.02 seconds then gives a Velocity of (0.1, 0), moves the body by about 0.002 in x and sets Moved. ApplyPush produces the same (5, 0), and Integrate applies the same formula to it, so the result is the same. An Impulse torque of 6 on that body adds 3 to AngularVelocity before and after.

The second example is a static body given a MovePosition target of (3, 4). Today moves is false, the position is left alone, and the flag is cleared at the bottom. If the body is made dynamic before the next step, that target is gone. In the new form the flag is cleared by the exchange at the top, and the static test then returns a Motion with both fields false. The later step again finds no target. The same holds for a dynamic body with Simulated off that has collected a continuous force: the force is discarded and Velocity is untouched.

Kinematic bodies need the most care, because they sit between the two tests. They pass the early return, since they are simulated and not static, but dynamic is false for them. They therefore follow a position or rotation target and ignore Velocity and AngularVelocity, as they do now. A dynamic body with a target also keeps its current treatment: its velocity is updated first, and the target replaces only the displacement of this step. SideScrollMover relies on MovePosition and Walker on AddForce with the default mode, so both paths matter in practice.

I leave the two damping expressions as separate lines. They are one line each and use different drag members, so a helper for them would hide more than it saves. I also leave the order of operations in them alone, because regrouping float arithmetic could shift results slightly. The comment about dropping stale targets moves up to the point where requests are taken, and it now covers accelerations as well.

Tests should pin down the behaviour that this restructuring could break. Each of the four modes should be checked for force and for torque with a mass other than 1, so that a swapped case shows up. For static and unsimulated bodies, a test should leave a move target, run one step, let the body move again and check that it stays where physics puts it. A kinematic body with a nonzero Velocity and no target should not move, and one with both targets should reach them in a single step.

@@ -5,6 +5,8 @@
  * not the body could use them.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <utility>
 
 #include "engine/physics/Physics2D.h"
 
@@ -17,44 +19,36 @@
 float Damping(float drag, float dt) {
     return Mathf::Clamp01(1 - drag * dt);
 }
+// What each mode means, for forces (Vector2) and torques (float) alike.
+template <typename T>
+void ApplyPush(ForceMode mode, const T& amount, float mass, T& velocity, T& pending) {
+    switch (mode) {
+        case ForceMode::Force:
+            pending += amount / SafeMass(mass);
+            break;
+        case ForceMode::Acceleration:
+            pending += amount;
+            break;
+        case ForceMode::Impulse:
+            velocity += amount / SafeMass(mass);
+            break;
+        case ForceMode::VelocityChange:
+            velocity += amount;
+            break;
+    }
+}
 }  // namespace
 
 // Simulated is not checked here: with it off, an impulse still changes Velocity and lasts, while a
 // continuous force is discarded by the next Integrate.
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode mode) {
     if (BodyType != RigidbodyType2D::Dynamic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAcceleration += force / SafeMass(Mass);
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            Velocity += force / SafeMass(Mass);
-            break;
-        case ForceMode::VelocityChange:
-            Velocity += force;
-            break;
-    }
+    ApplyPush(mode, force, Mass, Velocity, pendingAcceleration);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (BodyType != RigidbodyType2D::Dynamic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAngularAcceleration += torque / SafeMass(Mass);
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            AngularVelocity += torque / SafeMass(Mass);
-            break;
-        case ForceMode::VelocityChange:
-            AngularVelocity += torque;
-            break;
-    }
+    ApplyPush(mode, torque, Mass, AngularVelocity, pendingAngularAcceleration);
 }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
@@ -69,41 +63,43 @@
 
 PhysicsBody::Motion Rigidbody2D::Integrate(float dt, Vector3& position, Quaternion& rotation) {
     Motion m;
+    // Every request is taken here, even when the body is static or not simulated, so an old push
+    // or target can't make it jump once it may move.
+    const Vector2 pushAcceleration = std::exchange(pendingAcceleration, {});
+    const float turnAcceleration = std::exchange(pendingAngularAcceleration, 0.0f);
+    const bool hasPositionTarget = std::exchange(hasMovePosition, false);
+    const bool hasRotationTarget = std::exchange(hasMoveRotation, false);
+    if (!Simulated || BodyType == RigidbodyType2D::Static) return m;
+
+    // Kinematic bodies get this far but are not dynamic, so they follow move targets and ignore
+    // velocity.
     const bool dynamic = BodyType == RigidbodyType2D::Dynamic;
-    // Kinematic bodies pass this test but not the dynamic one, so they follow move targets and
-    // ignore velocity.
-    const bool moves = Simulated && BodyType != RigidbodyType2D::Static;
-    if (Simulated && dynamic) {
+    if (dynamic) {
         // A GravityScale of 0 makes the body float, and a negative one makes it rise against
         // gravity.
-        Vector2 acceleration = pendingAcceleration + Physics2D::Gravity * GravityScale;
+        Vector2 acceleration = pushAcceleration + Physics2D::Gravity * GravityScale;
         Velocity = (Velocity + acceleration * dt) * Damping(Drag, dt);
-        AngularVelocity = (AngularVelocity + pendingAngularAcceleration * dt) * Damping(AngularDrag, dt);
+        AngularVelocity = (AngularVelocity + turnAcceleration * dt) * Damping(AngularDrag, dt);
     }
-    pendingAcceleration = {};
-    pendingAngularAcceleration = 0;
 
     // A target replaces the velocity's displacement for this step, but Velocity itself was already
     // updated above and carries on afterwards.
-    if (moves && hasMovePosition) {
+    if (hasPositionTarget) {
         position = {movePosition.x, movePosition.y, position.z};
         m.Moved = true;
-    } else if (Simulated && dynamic && Velocity != Vector2::Zero()) {
+    } else if (dynamic && Velocity != Vector2::Zero()) {
         position += Vector3(Velocity * dt);
         m.Moved = true;
     }
-    if (moves && hasMoveRotation) {
+    if (hasRotationTarget) {
         // Sets an absolute angle about z and discards any tilt about x or y, whereas the spin
         // below is added to the current rotation.
         rotation = Quaternion::Euler(0, 0, moveRotation);
         m.Turned = true;
-    } else if (Simulated && dynamic && AngularVelocity != 0) {
+    } else if (dynamic && AngularVelocity != 0) {
         rotation = (Quaternion::AngleAxis(AngularVelocity * dt, Vector3::Forward()) * rotation).Normalized();
         m.Turned = true;
     }
-    // Dropped even when the body is static or not simulated, so an old target can't make it jump
-    // once it may move.
-    hasMovePosition = hasMoveRotation = false;
     return m;
 }
 
